Changing the sample rate of PCM data has two problems when the codec is used as a stream. When the target layout needs a final conversion, such as 8-bit output, the temporary output buffer is sized from all the room left in the caller's target, so a large target costs a second large allocation. And if a final call fills the target before the resampler is drained, the next stream's data goes into that same unfinished resampler. We want temporary memory that stays bounded whatever the target size, and new source data after a finished stream should start clean. Converted audio should otherwise be unchanged.

ResampleCodec::Convert handles feeding and draining in a single loop with the reset after it, and both problems come from how that code is built. On the input side it takes at most kPieceFrames source frames per pass, so workIn_ has a ceiling. The output side has no such ceiling. When targetLayout_ differs from workLayout_, workOut_ is resized to room times workFrame, where room is everything still free in the caller's target.

Take a resampling conversion from mono 16-bit to mono 8-bit with a target of 1,000,000 bytes. The capacity is 1,000,000 frames and a work frame is 2 bytes, so the first pass resizes workOut_ to 2,000,000 bytes, even though that pass feeds at most 16384 source frames. With the output capped at kPieceFrames as well, the same call needs 32768 bytes, and a target ten times larger needs exactly the same.

The second problem is in the reset. soxr_clear runs only when a call is marked last and flushed_ is true, and flushed_ becomes true only when a flush pass makes no frames. If the target fills first, the loop ends with flushed_ still false. That is correct when the caller comes back with another last call to collect the rest. It is wrong when the caller drops the tail and starts on new data.

Suppose a last call has taken all its source frames, a flush pass has run, and the output has just reached capacity. The next call brings fresh source frames with last false. Today those frames go straight to soxr_process on a resampler that has already received a null input, meaning end of data, and that still holds the old tail. Nothing in the call clears it. What comes out then depends on what libsoxr does with input after the end, and it is not a clean start in any case.

So the codec has to remember that the stream has ended, which is a different fact from the drain having finished. I replace flushed_ with ended_, set as soon as a last call has taken every whole source frame. Source frames arriving while ended_ is set can only belong to a new stream, because the old one had none left to give. In that case Convert calls Restart, which clears the resampler and resets the member, before feeding anything.

I set ended_ even when the target is already full and no flush pass has run yet. The caller has declared the end of the data and all of it has been consumed, so the held tail must not leak into the next stream in that case either. A follow-up last call with no source frames does not trigger the restart, so it still continues the drain as it does now. An empty call not marked last leaves the pending drain alone too, which matches the present loop: with no piece and no flush it simply breaks out.

It would be simpler to clear the resampler at the end of every last call. That would throw away the tail whenever the target is small, and the present comment explicitly promises that a further last call continues the flush. The Convert contract also reports used and produced, so a caller can reasonably hand over a small target and come back for more. Resetting on the arrival of new source frames keeps that working.

For the memory bound, simply replacing room with a smaller number inside the existing loop would subtly change what a call returns. Once all source frames are taken, a call not marked last stops at once. With a large room, the pass that took the last frames could hand over everything soxr had ready. With a capped room, that pass may hit the cap and leave finished frames behind until a later call. The total would survive, but produced for that call would shrink.

To avoid this, each pass reports whether it filled its limit, and the feeding loop runs again in that case even with no source frames left. Such a pass gives soxr_process a length of zero with a non-null pointer, since a null pointer is what signals the end. The pointer is safe because the loop can only get there after a pass that had real source frames. If the work layout differs from the source layout, workIn_ still holds data from that earlier pass and is left at its size.

The cap applies only where workOut_ is needed. When the target already uses the work layout, soxr writes directly into the caller's memory with the full room, as it does today, so no temporary output exists to bound. PassLimit holds that choice in one place, because both the feeding step and the soxr_process call depend on it.

A smaller output limit also affects how much input is worth preparing. At 8000 to 44100 Hz, 16384 output frames correspond to about 2972 source frames. Converting a full piece of 16384 into workIn_ and then having soxr take only part of it would repeat that work on the next pass. Feed therefore limits the piece to the limit times sourceRate_ divided by targetRate_, plus one, which gives 2973 here. The product is computed in 64 bits, and the extra one keeps the piece above zero when frames remain even if the division rounds down to nothing.

Feeding and draining then become two separate loops over one Process helper. Feeding stops when the source frames are exhausted and nothing more is ready, when the target is full, or when a pass neither takes nor makes anything. Draining follows only if the call is last and every whole source frame has been taken, so a stalled feed still does not start a flush. The drain repeats until a pass makes nothing, which is the test already used for completion, and then restarts the resampler.

I leave the error return of soxr_process as it is. Convert returns void and reports only byte counts, so surfacing an error would need a decision about the interface that concerns every codec. Bytes short of a whole frame also stay unconsumed, since inFrames is still the integer quotient.

A test should pin down three things. Resampling to 8-bit output into one large target should give the same bytes as collecting the same stream through several small targets, with repeated last calls for the tail. A call not marked last whose output exceeds 16384 frames should return everything that is ready, which exercises the extra collecting pass. And a codec whose last call stops on a full target, when then given a new stream, should produce exactly what a newly opened codec produces for that stream.

@@ -4,7 +4,8 @@
  * When the rates match, Open picks FrameCodec, which converts frame for frame. Otherwise it picks
  * ResampleCodec, which drives libsoxr on interleaved 16-bit frames over the smaller of the two
  * channel counts. Convert is called repeatedly, and a call marked last drains the resampler and
- * then resets it.
+ * then resets it. Source frames that arrive before that drain has finished begin a new stream,
+ * which resets it too.
  */
 #include "platform/acm/PcmDriver.h"
 
@@ -67,7 +68,8 @@
 using SoxrHandle = std::unique_ptr<soxr, SoxrDeleter>;
 
 // Another rate: frames are brought to 16 bits (and down to mono first when the target is
-// mono), resampled, then written in the target layout.
+// mono), resampled, then written in the target layout. Each work buffer holds at most
+// kPieceFrames frames, whatever the size of the caller's buffers.
 class ResampleCodec final : public AcmCodec {
   public:
     ResampleCodec(const WaveFormat& s, const WaveFormat& t, SoxrHandle resampler,
@@ -94,69 +96,101 @@
                  std::uint32_t& produced) override {
         const std::uint32_t sourceFrame = BytesPerFrame(sourceLayout_);
         const std::uint32_t targetFrame = BytesPerFrame(targetLayout_);
-        const std::uint32_t workFrame = BytesPerFrame(workLayout_);
         // Trailing bytes short of a whole frame are never consumed.
         std::uint32_t inFrames = sourceBytes / sourceFrame;
         std::uint32_t outFrames = 0;
         const std::uint32_t capacity = targetBytes / targetFrame;
         used = 0;
-        while (outFrames < capacity) {
-            // Input is fed at most kPieceFrames at a time, which bounds the size of workIn_.
-            const std::uint32_t piece = std::min(inFrames - used / sourceFrame, kPieceFrames);
-            const std::uint8_t* in = source + used;
-            const void* work = in;
-            // Source frames not already in the work layout are first converted into workIn_, for
-            // example 8-bit or stereo frames into 16-bit mono.
-            if (piece > 0 && sourceLayout_ != workLayout_) {
-                workIn_.resize(static_cast<std::size_t>(piece) * workFrame);
-                ConvertPcmFrames(sourceLayout_, in, workLayout_, workIn_.data(), piece);
-                work = workIn_.data();
+        // The ended stream had no source frames left, so any that arrive now begin a new one and
+        // whatever was still undrained is dropped.
+        if (ended_ && inFrames > 0) Restart();
+        // Feeding. A pass that fills its limit may leave finished frames in soxr, so another one
+        // follows even when no source frames remain.
+        bool more = false;
+        while (outFrames < capacity && (used / sourceFrame < inFrames || more)) {
+            const Pass pass = Feed(source + used, inFrames - used / sourceFrame,
+                                   target + static_cast<std::size_t>(outFrames) * targetFrame,
+                                   capacity - outFrames);
+            used += pass.taken * sourceFrame;
+            outFrames += pass.made;
+            more = pass.filled;
+            // With neither input consumed nor output made, looping again could not progress.
+            if (pass.taken == 0 && pass.made == 0) break;
+        }
+        // Draining, once a last call has taken all whole source frames. If the target fills first,
+        // ended_ stays set and a further last call continues the drain.
+        if (last && used / sourceFrame == inFrames) {
+            ended_ = true;
+            while (ended_ && outFrames < capacity) {
+                const Pass pass =
+                    Process(nullptr, 0, target + static_cast<std::size_t>(outFrames) * targetFrame,
+                            capacity - outFrames);
+                outFrames += pass.made;
+                // A flush that yields no frames means the resampler is drained.
+                if (pass.made == 0) Restart();
             }
-            // The flush, signalled to soxr_process by a null input, is requested only on a last
-            // call once all whole input frames are consumed.
-            const bool flush = piece == 0 && last && !flushed_;
-            if (piece == 0 && !flush) break;
-            std::size_t done = 0, made = 0;
-            const std::uint32_t room = capacity - outFrames;
-            std::uint8_t* out = target + static_cast<std::size_t>(outFrames) * targetFrame;
-            void* workOut = out;
-            // When the target already uses the work layout, soxr writes straight into the target
-            // buffer.
-            if (targetLayout_ != workLayout_) {
-                workOut_.resize(static_cast<std::size_t>(room) * workFrame);
-                workOut = workOut_.data();
-            }
-            soxr_process(resampler_.get(), flush ? nullptr : work, piece, &done, workOut, room,
-                         &made);
-            if (targetLayout_ != workLayout_)
-                ConvertPcmFrames(workLayout_, workOut_.data(), targetLayout_, out,
-                                 static_cast<std::uint32_t>(made));
-            used += static_cast<std::uint32_t>(done) * sourceFrame;
-            outFrames += static_cast<std::uint32_t>(made);
-            // A flush that yields no frames marks the resampler drained, and the next pass then
-            // stops at the piece check.
-            if (flush && made == 0) flushed_ = true;
-            // With neither input consumed nor output made, looping again could not progress, so
-            // the call returns.
-            if (!flush && done == 0 && made == 0) break;
         }
         produced = outFrames * targetFrame;
-        // If a last call fills the target before draining, flushed_ stays false and a further last
-        // call continues the flush.
-        if (last && flushed_) {
-            // A flushed resampler starts afresh, as after a seek to the start.
-            soxr_clear(resampler_.get());
-            flushed_ = false;
-        } else if (!last) {
-            flushed_ = false;
-        }
     }
 
   private:
     // Room for what the resampler still holds when the data ends.
     static constexpr std::uint64_t kFlushFrames = 4096;
-    // Upper bound on the frames passed to each soxr_process call.
+    // Upper bound on the source frames passed to each soxr_process call, and on the frames it
+    // returns through workOut_.
     static constexpr std::uint32_t kPieceFrames = 16384;
+
+    // The frames one soxr_process call took and made; `filled` when it made all it was allowed.
+    struct Pass {
+        std::uint32_t taken;
+        std::uint32_t made;
+        bool filled;
+    };
+
+    // Frames one pass may make: the whole room when soxr writes straight into the target buffer,
+    // otherwise no more than workOut_ may hold.
+    [[nodiscard]] std::uint32_t PassLimit(std::uint32_t room) const {
+        return targetLayout_ == workLayout_ ? room : std::min(room, kPieceFrames);
+    }
+
+    // Feeds source frames, converted into workIn_ first when they are not in the work layout.
+    // With no frames it only collects output that soxr has ready.
+    Pass Feed(const std::uint8_t* source, std::uint32_t frames, std::uint8_t* target,
+              std::uint32_t room) {
+        // About as many source frames as the limit has room for; converting more would be wasted.
+        const std::uint64_t wanted =
+            static_cast<std::uint64_t>(PassLimit(room)) * sourceRate_ / targetRate_ + 1;
+        const auto piece = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::min(frames, kPieceFrames), wanted));
+        if (sourceLayout_ == workLayout_) return Process(source, piece, target, room);
+        if (piece > 0) {
+            workIn_.resize(static_cast<std::size_t>(piece) * BytesPerFrame(workLayout_));
+            ConvertPcmFrames(sourceLayout_, source, workLayout_, workIn_.data(), piece);
+        }
+        return Process(workIn_.data(), piece, target, room);
+    }
+
+    // One soxr_process call on frames in the work layout. A null `work` signals the end of data.
+    Pass Process(const std::uint8_t* work, std::uint32_t frames, std::uint8_t* target,
+                 std::uint32_t room) {
+        const std::uint32_t limit = PassLimit(room);
+        const bool direct = targetLayout_ == workLayout_;
+        if (!direct)
+            workOut_.resize(static_cast<std::size_t>(limit) * BytesPerFrame(workLayout_));
+        std::size_t done = 0, made = 0;
+        soxr_process(resampler_.get(), work, frames, &done, direct ? target : workOut_.data(),
+                     limit, &made);
+        if (!direct)
+            ConvertPcmFrames(workLayout_, workOut_.data(), targetLayout_, target,
+                             static_cast<std::uint32_t>(made));
+        return {static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(made), made == limit};
+    }
+
+    // Makes the resampler start afresh, as after a seek to the start.
+    void Restart() {
+        soxr_clear(resampler_.get());
+        ended_ = false;
+    }
 
     std::uint32_t sourceLayout_;
     std::uint32_t targetLayout_;
@@ -166,8 +200,9 @@
     SoxrHandle resampler_;
     std::vector<std::uint8_t> workIn_;
     std::vector<std::uint8_t> workOut_;
-    // Set only once a flush produces nothing; cleared by any call not marked last.
-    bool flushed_ = false;
+    // Set once a last call has taken all its whole source frames; cleared by Restart, when the
+    // drain finishes or new source frames arrive.
+    bool ended_ = false;
 };
 
 }  // namespace
